The queue's has-work check says yes whenever any entry is queued, even if the nodes have been taken since or can no longer be chosen. It should discount such outdated entries, paced by the speed setting, so a run isn't told of work that is gone. Candidates awaiting the filters still count.

MayHaveWork rebuilds the heap when the tree or the inputs differ, and then answers with `!heap_.empty()`. That treats every entry as work. Inserted and Changed push single nodes between rebuilds, so a node can probably be queued twice, and its second entry outlives the take that used the first. An entry also goes stale when its node loses the mark or state that made it a candidate. In both cases the check reports work that the next take can only throw away.

I want MayHaveWork to look at the top entry and pop it while it is outdated, stopping at the first one that can still be chosen. Scanning the whole vector would also give the right answer, but it would repeat that cost on each call, whereas an entry popped here is gone for good. Dropping is safe because Take discards non-candidates anyway, and Changed is there to offer a node again when it becomes a candidate. I leave the URL and level filters out of the check: PassesEligibility can set a node's mark, and a question about work should not do that. So a true answer can still end in a take that finds nothing.

Mode::Down needs one more test, because there the rank follows the mark, and a node that is still pending may now rank as `kNever`. Such an entry goes too. If the rank has changed to another usable value, the answer is true and the entry stays for Take to sort out. The price is an extra Rank call per check in that mode. Take starts with this check, so some of the dropping moves here, and I count each dropped entry with a WalkYield so that slow speed settings still get their pauses.

Suppose the heap holds one leftover entry of rank 3 whose node is already taken. The present check returns true; the new one pops the entry and returns false. With a pending node of rank 4 behind that leftover, both return true outside Mode::Down, but the new check leaves only the rank 4 entry. A test should offer one node twice, take it once and expect false, then make the node pending again, call Changed and expect true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the selection walk's candidates in a heap so that a take pops the walk's choice without
  * walking the tree. Rebuild copies the inputs, picks a mode from them and ranks every candidate
- * under the start node. Take first rebuilds whenever the tree's change count or any input differs,
- * then pops entries, dropping any that are no longer candidates or that the filters refuse.
+ * under the start node. MayHaveWork rebuilds whenever the tree's change count or any input differs,
+ * then drops outdated entries from the top, so that its answer does not rest on a node already
+ * taken. Take starts with that check, then pops entries, dropping any that are no longer candidates
+ * or that the filters refuse.
  * Inserted and Changed push single nodes only while the heap is in step with the tree.
  */
 #include "engine/SelectionQueue.h"
@@ -65,7 +67,18 @@
 bool QNSelectionQueue::MayHaveWork(const QNSelection& selection) {
   if (!selection.tree.root) return false;
   if (!InSync(selection.tree) || !inputs_.Matches(selection)) Rebuild(selection);
-  return !heap_.empty();
+  // An entry whose node can no longer be chosen is no work. The filters are left to Take, because
+  // testing them can set a node's mark.
+  WalkYield yield(selection.speedLevel);
+  while (!heap_.empty()) {
+    const CQNDocNode& node = *heap_.front().node;
+    // Under QN_DOWN a pending node may have lost the mark that let it be chosen.
+    if (IsCandidate(node) && (mode_ != Mode::Down || Rank(node) != kNever)) return true;
+    std::pop_heap(heap_.begin(), heap_.end(), Later{});
+    heap_.pop_back();
+    yield.Visit();
+  }
+  return false;
 }
 
 CQNDocNode* QNSelectionQueue::Take(const QNSelection& selection) {
